The documents folder entry in user-dirs.dirs is not always read as it is written. A value that starts with ${HOME} is treated as relative and dropped, although it means the same as $HOME. A value that starts with an escaped dollar sign, \$HOME, is expanded as if it were not escaped. A line longer than the read buffer is handled as several lines, so the tail of a long comment can pass for an entry and a long entry is lost. Please make these cases read correctly, so that users get the folder they configured. Other entries should give the folder they give today.

The loop over user-dirs.dirs does three jobs at once: it reads a line, it takes the quoted value apart, and it turns that value into a folder. The first two jobs each lose something that the next one needs, and two of the three problems come from that.

The first problem is the home reference. The condition accepts a value that starts with $HOME when the value is exactly five characters long or has a slash at index 5. A value of ${HOME}/Papers fails this test at its second character, so it reaches the other branch, where its first character is not a slash, and it is cleared. The file uses shell syntax, and in a shell both spellings mean the same, so a person who edits it by hand can reasonably write the braces.

The second problem is the escaped dollar sign. The loop removes backslashes while it builds value, and the $HOME test runs afterwards on the result. By then \$HOME/Papers and $HOME/Papers are the same string, so both are expanded. The backslash says that the dollar sign is an ordinary character. The first of the two is therefore a relative path whose first component is literally named $HOME, and relative values are not accepted here.

The third problem is the buffer. std::fgets with line[4096] returns at most 4095 characters, and the loop treats every return as a line of its own. If a comment has exactly 4095 characters before the text XDG_DOCUMENTS_DIR="/old", the second read starts with that text and the loop takes /old as an entry. In the other direction, an entry whose closing quote lies beyond the first 4095 characters is found not closed and is skipped. Such lines are rare, but the result is wrong without any sign of it.

I want to separate the three jobs, not add more conditions to the loop. ReadLine delivers one whole line, QuotedText removes the escapes up to the closing quote, HomeReferenceLength recognises the home reference, and DocumentsEntry combines the last two into a folder. The loop is then left with the one rule that concerns the file as a whole, namely which entry wins.

For ReadLine I considered keeping std::fgets and appending pieces until a newline arrives. That goes wrong on a NUL byte, because the appended piece ends at the NUL, the newline behind it is not noticed, and the following line is joined on. Reading with std::fgetc has no such case and needs no buffer size. An std::ifstream would be shorter, but it would also mean changing how the file is opened, and the present FILE* already does what is needed. The file is a small configuration file, so reading it by character costs nothing that matters.

Because std::fgetc keeps NUL bytes, there is one consequence to handle. Today std::string text(line) stops at a NUL, so an entry with a NUL inside its quotes has no closing quote and is passed over. With whole lines the closing quote would be found and the value would contain a NUL, which no path can hold. DocumentsEntry therefore passes over such a value explicitly, and the outcome stays as it is.

For the escaped dollar sign, DocumentsEntry looks at the raw character at index first, where the value begins. If it is a backslash, the value does not start with a reference, whatever it looks like after unescaping. The alternative is to match the reference against the raw text only, but then $HOME\/Papers, which expands today because its slash is unescaped first, would stop working. Looking at one raw character and doing the rest on the unescaped value changes just the case that is wrong. The access is safe, because QuotedText has already found a closing quote at or after that index.

HomeReferenceLength returns the number of characters to replace, 5 for $HOME and 7 for ${HOME}, or 0 when there is no reference. The rule that the reference must be a whole path component applies to both spellings. So $HOMES/Docs still gives 0 and is rejected as relative, and ${HOME}s/Docs is rejected in the same way.

The loop also has to distinguish a line that is no complete entry from an entry that names no usable folder. The first is skipped and leaves result alone, while the second sets result to an empty string, even when an earlier entry was usable. An empty string cannot express both, so DocumentsEntry returns std::optional<std::string>, where std::nullopt means the first and an empty string means the second. A bool with an output parameter would also do, but the optional keeps both answers in one return value. The file needs the <optional> header for it.

Take a home folder of /home/a and the entry XDG_DOCUMENTS_DIR="${HOME}/Papers". Under the present lines value becomes ${HOME}/Papers, fails the $HOME test, is cleared, and result is empty, so GetDocumentsFolder goes on to /home/a/Documents. Under the new lines HomeReferenceLength gives 7, the rest of the value is /Papers, and result is /home/a/Papers. The folder the user named is the one the program uses.

Now take XDG_DOCUMENTS_DIR="\$HOME/Papers" with the same home folder. At present the backslash disappears, value is $HOME/Papers, and result is /home/a/Papers. With the change the character at first is a backslash, so no reference is looked for, the value does not start with a slash, and result is empty. The documents folder is then /home/a/Documents, as for any other relative value. This is a visible difference for anyone who has such an entry, but it is what the escape asks for.

The other results stay the same. An absolute value is returned as it is, an empty or relative one gives an empty string, and an unknown home folder gives an empty string for either spelling of the reference. Trailing slashes are still removed when result is set. The newline is no longer part of the line, which makes no difference, since it could only follow the closing quote or belong to a value that is not closed. CourseFolders.cpp asks for the documents folder through GetDocumentsFolder, whose signature and meaning are untouched, so it needs no change.

The existing test for these folders already compares the result for different file contents, so the new cases probably fit there. They should cover ${HOME}/Papers, ${HOME} alone, ${HOME}s/Docs and \$HOME/Papers. Two more should cover length: a comment of 4095 characters directly followed by entry text, which must not count as an entry, and an entry whose line exceeds 4095 characters. That entry can stay a valid short path by repeating slashes or by using escapes, so that the folder can still be created. A usable entry followed by a relative one should still end without a folder from the file, because the optional must not blur that rule.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,19 @@
     return path;
 }
 
+// Reads the next line, however long, without its newline; false at the end of the file.
+bool ReadLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    const bool found = c != EOF;
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    return found;
+}
+
 // An environment variable that names a folder. Relative values are ignored,
 // as the desktop's folder rules ask.
 std::string FolderVariable(const char* name)
@@ -45,6 +59,18 @@
     return FolderVariable("HOME");
 }
 
+// The length of the $HOME or ${HOME} that a value starts with, 0 without one. It has to be a
+// whole path component: "$HOME/Docs" gives 5 and "${HOME}" gives 7, but "$HOMES/Docs" gives 0.
+std::size_t HomeReferenceLength(const std::string& value)
+{
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (value.rfind(name, 0) == 0 && (value.size() == name.size() || value[name.size()] == '/')) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
 std::string ConfigHome()
 {
     std::string config = FolderVariable("XDG_CONFIG_HOME");
@@ -54,8 +80,52 @@
     return config;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs: the value is
-// either absolute or relative to $HOME, and may escape '"', '\\' and '$'.
+// The text from start up to the closing quote, without its escapes; none when the quote is missing.
+std::optional<std::string> QuotedText(const std::string& text, std::size_t start)
+{
+    std::string value;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // A backslash adds the next character as it is, so an escaped quote does not end the
+        // value.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            value += text[++i];
+        } else if (text[i] == '"') {
+            return value;
+        } else {
+            value += text[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs gives for the documents: none when the line is no
+// complete entry, and a cleared (empty) value when the entry names no usable folder.
+std::optional<std::string> DocumentsEntry(const std::string& line)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t first = start + key.size();
+    const std::optional<std::string> value = QuotedText(line, first);
+    // Without its closing quote the value may be cut short, and no path holds a NUL.
+    if (!value || value->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    // An escaped dollar sign belongs to a name: "\$HOME/Docs" is a relative path.
+    const std::size_t reference = line[first] == '\\' ? 0 : HomeReferenceLength(*value);
+    if (reference > 0) {
+        return Home().empty() ? std::string() : Home() + value->substr(reference);
+    }
+    if (value->empty() || value->front() != '/') {
+        return std::string();
+    }
+    return value;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs: the value is either
+// absolute or relative to $HOME or ${HOME}, and may escape '"', '\\' and '$'.
 std::string DocumentsFromUserDirs()
 {
     const std::string config = ConfigHome();
@@ -67,42 +137,15 @@
         return std::string();
     }
     std::string result;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file)) {
-        std::string text(line);
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        const std::size_t start = text.find_first_not_of(" \t");
-        if (start == std::string::npos || text.compare(start, key.size(), key) != 0) {
+    std::string line;
+    while (ReadLine(file, line)) {
+        const std::optional<std::string> folder = DocumentsEntry(line);
+        if (!folder) {
             continue;
-        }
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = start + key.size(); i < text.size(); ++i) {
-            // A backslash adds the next character as it is, so an escaped quote does not end the
-            // value.
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                value += text[++i];
-            } else if (text[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += text[i];
-            }
-        }
-        // Without its closing quote the value may be cut short, so the line is passed over.
-        if (!closed) {
-            continue;
-        }
-        // $HOME has to be a whole path component: with a home of /home/a, "$HOME/Docs" gives
-        // /home/a/Docs, while "$HOMES/Docs" counts as relative and is cleared.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = Home().empty() ? std::string() : Home() + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            value.clear();
         }
         // The last complete entry wins, even when its value was cleared and an earlier one was
         // usable.
-        result = WithoutTrailingSlashes(value);
+        result = WithoutTrailingSlashes(*folder);
     }
     std::fclose(file);
     return result;
